The grid's headers cannot say what they mean. "VS" is a bare abbreviation, the three date titles are free text from the book's settings although the program treats each date in a fixed way, and the record indicator is only "I", "*" or "▶". Neither a tooltip nor a screen reader gets any words for these.

Column headers should explain their column: its full meaning, whether it is required, its length limit, and for the due date the day overdue rows are judged on, with views notified when that day changes. The current row's indicator should be put into words too. Displayed titles and marks stay unchanged.

In the horizontal branch, `headerData` answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and any other role gets an empty `QVariant`. The vertical branch answers `Qt::DisplayRole` with the indicator and `Qt::TextAlignmentRole` with centring. Whoever hovers over a header therefore gets no tooltip, and an accessibility client gets only the painted text. For the indicator that text is "I", "*" or "▶", which means little when it is read aloud.

The titles need an explanation for two reasons. "VS" is an abbreviation that a new user may not know. The date titles are empty in `kColumnTable` because they are settings, so a book may give them any wording. The rules do not follow that wording: the second date is always the due date and the third is always the payment date. A user whose caption is vague has no way to learn from the grid which date decides that a row is overdue.

The fixed meaning belongs in `kColumnTable`, because that array already describes a column completely: field, title, alignments and width. I give `Column` a `meaning` member next to `title` and fill it for all nine columns, the three dates included. A separate switch over the fields would be a second list to keep in step with the array, whereas a member makes the meaning part of the row that someone edits when a column changes.

I do not reuse the title as the explanation. For "VS" it would only repeat the abbreviation, and for the dates it would repeat whatever the settings say. "Datum splatnosti" stands for `Field::Datum2` under any caption, so the tooltip helps most exactly where the caption is unclear. For "Specifikace" and "Poznámka" the meaning equals the title. That still has a use, since a narrow column may cut the title off while the tooltip shows it whole.

Beyond the meaning, the program knows some facts that a user otherwise meets only when a store is refused. `isRequiredField` says which values a record must have, and `fieldMaxLength` gives the limit of a text column and 0 for the others. Asking these functions is better than writing the facts into the array, because the header then cannot disagree with the rules. The limit is phrased as "Největší počet znaků: " followed by the number, so no Czech noun has to be inflected to match it.

Two dates get a line of their own. The due date names the day on which overdue rows are judged, in the grid's date form, but only while `today_` is valid, because without a day no row is judged at all. The payment date says that an invoice without a valid date there counts as unpaid, which is the rule in `base/Payment.h`. Both lines hang on the field and not on the column number, so they survive a reordering of the array.

All of this goes into a free function, `columnHint`, which takes the `Column` and the day. It needs no other state of the model, so it can stay in the unnamed namespace and the class's interface does not grow. The lines are joined with a line feed, and a plain-text tooltip shows each of them on a line of its own. The same text answers `Qt::AccessibleDescriptionRole`. The title stays the header's accessible name, because Qt falls back to the display text when a model gives none.

Take column 6, `Field::Datum2`, with the caption "Splatno" and the day 5 March 2024. At present `headerData(6, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns three lines: "Datum splatnosti", "Povinný údaj" and "Po splatnosti se posuzuje ke dni 5.3.2024". With no day set, the third line is absent. `Qt::DisplayRole` returns "Splatno" in both cases, which matters because other code, such as the window hosts, reads column titles through `headerData`.

Since the due date's header now depends on the day, `setToday` has to announce it. At present `setToday` emits only `dataChanged`, and only when there are rows. The header exists in an empty book as well, so I emit `headerDataChanged` for that one column before the row check. The early return for an unchanged day stays in front of it, so handing in the same day again remains silent. The main window hands in the next day after midnight, so this happens in normal use.

I could rely on views asking for a tooltip afresh each time the mouse rests on a header, and leave the signal out. That would be true of a plain header view but not of a proxy model or anything else that keeps header data. The model's contract is that changed header data is announced, and `setDateCaptions` already does so for the titles. The comment about announcing nothing without rows also has to be narrowed, because it now holds for the cells only.

For the indicator, the mark and its wording both depend on `DataSetState`. If the switch in `headerData` stayed and a second one produced the words, the two could drift apart. I move the choice into `indicatorOf`, which returns both strings together, and `headerData` picks one by role. The marks remain "I" for `Edit`, "*" for `Insert` and "▶" for anything else.

Suppose the current row is a new record in state `Insert`. Its display text is "*" now and stays "*". Its tooltip and accessible text are empty values now, and both become "Nový záznam, ještě není uložen". For `Edit` the words say that the record is being edited and do not claim unsaved changes, because a record can be in `Edit` before any value has changed. Here I answer `Qt::AccessibleTextRole` and not the description, since the mark itself is a poor name to read aloud.

Rows other than the current one need care. Today they return an empty `QString` for `Qt::DisplayRole`, which is a valid value, and I keep that exactly. For the two wording roles they return an invalid `QVariant`, so a header view has nothing to show and no empty tooltip is requested. Whether the vertical header is told of a change of state is decided in the base class. It probably is, because the painted mark has the same need, and the words add no new dependency.

A test should pin the tooltip of the due date with and without a day, and check that it does not change with the caption. It should check that the accessible description equals the tooltip, and that `setToday` emits `headerDataChanged` for column 6 alone, also in an empty book, and emits nothing for a repeated day. For the vertical header it should go through `Browse`, `Edit` and `Insert`, comparing mark and words, and confirm that another row has an empty display string and no tooltip.

@@ -3,7 +3,9 @@
  * title, alignments and width. The base class receives the same fields in the same order, and the
  * view's questions are answered by role from that array and from the records. Model rows count
  * from 0 and records from 1, so each read adds 1 to the row. The date captions and the day for
- * judging overdue rows are set from outside, and changing them signals the views.
+ * judging overdue rows are set from outside, and changing them signals the views. The headers also
+ * explain themselves in words, as tooltips and to screen readers: what a column holds and what its
+ * values must keep to, and what the record indicator's mark means.
  */
 #include "editing/BookModel.h"
 
@@ -15,6 +17,9 @@
 struct Column {
     Field field;
     const char16_t* title; // empty for the date columns: their titles are settings
+    // What the column holds, in full. Fixed for the date columns too: the rules treat each date the
+    // same way whatever its title says.
+    const char16_t* meaning;
     Qt::Alignment titleAlign;
     Qt::Alignment cellAlign;
     int width;
@@ -23,15 +28,16 @@
 // The position in this array is the column number. The three date columns must stay next to each
 // other in this order, because setDateCaptions announces them as one range.
 const Column kColumnTable[BookModel::kColumns] = {
-    {Field::Cislo, u"Číslo", Qt::AlignHCenter, Qt::AlignHCenter, 70},
-    {Field::Dodavatel_odberatel, u"Dodavatel - odběratel", Qt::AlignLeft, Qt::AlignLeft, 130},
-    {Field::Specifikace, u"Specifikace", Qt::AlignHCenter, Qt::AlignLeft, 105},
-    {Field::VariabilniSymbol, u"VS", Qt::AlignHCenter, Qt::AlignRight, 70},
-    {Field::Celkem, u"Celkem", Qt::AlignHCenter, Qt::AlignRight, 70},
-    {Field::Datum1, u"", Qt::AlignRight, Qt::AlignRight, 70},
-    {Field::Datum2, u"", Qt::AlignRight, Qt::AlignRight, 70},
-    {Field::Datum3, u"", Qt::AlignRight, Qt::AlignRight, 70},
-    {Field::Poznamka, u"Poznámka", Qt::AlignLeft, Qt::AlignLeft, 100},
+    {Field::Cislo, u"Číslo", u"Číslo faktury", Qt::AlignHCenter, Qt::AlignHCenter, 70},
+    {Field::Dodavatel_odberatel, u"Dodavatel - odběratel", u"Dodavatel nebo odběratel", Qt::AlignLeft,
+     Qt::AlignLeft, 130},
+    {Field::Specifikace, u"Specifikace", u"Specifikace", Qt::AlignHCenter, Qt::AlignLeft, 105},
+    {Field::VariabilniSymbol, u"VS", u"Variabilní symbol", Qt::AlignHCenter, Qt::AlignRight, 70},
+    {Field::Celkem, u"Celkem", u"Celková částka", Qt::AlignHCenter, Qt::AlignRight, 70},
+    {Field::Datum1, u"", u"Datum vystavení", Qt::AlignRight, Qt::AlignRight, 70},
+    {Field::Datum2, u"", u"Datum splatnosti", Qt::AlignRight, Qt::AlignRight, 70},
+    {Field::Datum3, u"", u"Datum úhrady", Qt::AlignRight, Qt::AlignRight, 70},
+    {Field::Poznamka, u"Poznámka", u"Poznámka", Qt::AlignLeft, Qt::AlignLeft, 100},
 };
 
 std::vector<Field> shownFields() {
@@ -39,6 +45,40 @@
     for (const Column& c : kColumnTable)
         fields.push_back(c.field);
     return fields;
+}
+
+// The explanation of a column's header: its meaning, then a line for each rule its values keep to.
+// today is the day overdue rows are judged on; an invalid date when none is set.
+QString columnHint(const Column& column, const QDate& today) {
+    QStringList lines{QString::fromUtf16(column.meaning)};
+    if (isRequiredField(column.field))
+        lines.append(QStringLiteral("Povinný údaj"));
+    // Only the text columns have a limit; the others give 0.
+    const int longest = fieldMaxLength(column.field);
+    if (longest > 0)
+        lines.append(QStringLiteral("Největší počet znaků: %1").arg(longest));
+    if (column.field == Field::Datum2 && today.isValid())
+        lines.append(QStringLiteral("Po splatnosti se posuzuje ke dni ") + formats::dateDisplay(today));
+    if (column.field == Field::Datum3)
+        lines.append(QStringLiteral("Bez platného data je faktura neuhrazená"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record indicator of the current row: the mark painted and the same in words.
+struct Indicator {
+    QString mark;
+    QString words;
+};
+
+Indicator indicatorOf(DataSetState state) {
+    switch (state) {
+    case DataSetState::Edit:
+        return {QStringLiteral("I"), QStringLiteral("Aktuální záznam, právě se upravuje")};
+    case DataSetState::Insert:
+        return {QStringLiteral("*"), QStringLiteral("Nový záznam, ještě není uložen")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("Aktuální záznam")};
+    }
 }
 
 } // namespace
@@ -82,8 +122,11 @@
     if (today == today_)
         return;
     today_ = today;
-    // Without rows the last index would be row -1, so nothing is announced. Only the overdue mark
-    // and the tooltip depend on the day, so the views are told of these two roles alone.
+    // The due date's header names the day, whether the book has rows or not.
+    const int dueColumn = columnOfField(Field::Datum2);
+    emit headerDataChanged(Qt::Horizontal, dueColumn, dueColumn);
+    // Without rows the last index would be row -1, so no cell is announced. Of a cell only the
+    // overdue mark and the tooltip depend on the day, so the views are told of these two roles alone.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
                          {kOverdueDaysRole, Qt::ToolTipRole});
@@ -162,23 +205,21 @@
             return title(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(titleAlignment(section));
+        // The title stays the header's name for a screen reader; the explanation is its description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return columnHint(kColumnTable[section], today_);
         return QVariant();
     }
     // The record indicator: which row is current, and whether it is being
-    // edited or inserted.
-    if (role == Qt::DisplayRole) {
+    // edited or inserted. The mark is painted, the tooltip and the accessible
+    // text say the same in words.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         // The record set has one state, which concerns the current row alone; the other rows get
-        // an empty string.
+        // an empty string for the mark and no value for the words.
         if (section != currentRow())
-            return QString();
-        switch (records().state()) {
-        case DataSetState::Edit:
-            return QStringLiteral("I");
-        case DataSetState::Insert:
-            return QStringLiteral("*");
-        default:
-            return QStringLiteral("▶");
-        }
+            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+        const Indicator indicator = indicatorOf(records().state());
+        return role == Qt::DisplayRole ? indicator.mark : indicator.words;
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
